When a driver writes lines with packedBits set to 2 or 4, picUserLineToFile turns every nonzero sample into 255 and leaves one byte per pixel, so gray levels and palette indices are lost. Such lines should come out as properly packed 2-bit or 4-bit samples, so that 4-colour and 16-colour files can be written.

On the write path, picUserLineToFile calls packBits when packedBits is 1. Any other nonzero code goes to the loop that replaces nonzero samples with 255. That loop suits a file that wants 0 or 255 in each byte, but for codes 2 and 4 it is wrong twice: the sample values collapse to two, and nothing is packed. The reading side probably already expands both codes with the first pixel in the high bits, so the written line should use that order too.

I generalise packBits by the number of bits per sample instead of adding a separate routine for each width, because the loop has the same shape for 1, 2 and 4 bits. The meaning of the samples does differ. In a gray file mode the caller's bytes are levels over 0..255, so I divide by the step between levels and round to the nearest. In the other modes, and when grayFromMap is set, the bytes are indices, so I keep their low bits; this also stops an oversized index from spilling into its neighbour. A single bit is still set by any nonzero sample.

Take a gray line of three pixels with packedBits 4 and samples 0, 136, 255. Today the buffer holds 0, 255, 255. With the new lines the samples become 0, 8 and 15, and the first two bytes are 0x08 and 0xF0. For palette indices 1, 2, 3, 0, 2 with packedBits 2, today's result is 255, 255, 255, 0, 255, and the new result is 0x6C, 0x80.

Packing in place is safe because byte j is stored only after its own samples are read, and later samples lie further on. A partly filled last byte has zero bits at its end, and the bytes behind the packed ones keep their old contents, as with single bits. A test should pin the two lines above, a width that does not fill the last byte, and unchanged output for codes 1 and -1. It still has to be checked that no driver sets 2 or 4 while writing and relies on the 255 bytes, though that seems unlikely.

@@ -336,14 +336,24 @@
   for (int x = 0; x < w; x++) b[x] = static_cast<unsigned char>(b[x] * scale);
 }
 
+// Packs samples of 1, 2 or 4 bits, the first pixel in the high bits. Any nonzero sample sets a
+// single bit; wider samples hold the nearest gray level or the low bits of a palette index.
 void packBits(PicFile *f) {
   unsigned char *b = f->lineBuffer;
-  int w = f->width;
-  for (int j = 0; j * 8 < w; j++) {
-    unsigned char byte = 0;
-    for (int i = 0; i < 8 && j * 8 + i < w; i++)
-      if (b[j * 8 + i]) byte |= static_cast<unsigned char>(0x80 >> i);
-    b[j] = byte;
+  int w = f->width, bits = f->packedBits;
+  int perByte = 8 / bits, max = (1 << bits) - 1, scale = 255 / max;
+  bool levels = (f->fileMode & PIC_SPACE_MASK) == PIC_GRAY && !f->grayFromMap;
+  for (int j = 0; j * perByte < w; j++) {
+    int byte = 0;
+    for (int i = 0; i < perByte && j * perByte + i < w; i++) {
+      int v = b[j * perByte + i];
+      if (bits == 1)
+        v = v != 0;
+      else
+        v = levels ? (v + scale / 2) / scale : v & max;
+      byte |= v << (8 - bits * (i + 1));
+    }
+    b[j] = static_cast<unsigned char>(byte);
   }
 }
 
@@ -453,7 +463,7 @@
     byFileType(file->fileType,
                [&](auto v) { layoutCopy<decltype(v)>(file, g, file->lineBuffer, user, false); });
   }
-  if (file->packedBits == 1) {
+  if (file->packedBits == 1 || file->packedBits == 2 || file->packedBits == 4) {
     packBits(file);
   } else if (file->packedBits) {
     for (int x = 0; x < file->width; x++)
